The phone field on the sign-in screen spoils numbers that are written in common ways. Pasting "+86 139 0000 1234" leaves "86139000012", because the country code uses up two of the eleven places and the last two digits are cut off. A number typed with full-width digits leaves an empty field. Please accept a mainland number with 86, +86 or 0086 in front, and accept full-width digits, so that the field ends up with the plain eleven-digit number. This should also work when the code is typed digit by digit. Numbers entered the usual way must give what they give today.

The setter setPhone walks through the text, keeps the characters from '0' to '9' and stops appending once it holds phoneLength digits, which is eleven. This works for a bare number with separators. It has no notion of a country code, so the digits of the code count like any others, and the limit then cuts off the end of the real number.

With "+86 139 0000 1234" the present loop drops the plus sign and the spaces and collects "86139000012". That is eleven digits long but is not a phone number, because the pattern in isPhoneNumber is ^1\d{10}$ and demands a leading 1. With "0086 13900001234" the result is "00861390000", which is worse still. The user sees a full field, yet the sign-in button stays disabled, because canSubmit requires an 11-digit phone starting with 1.

Full-width digits fail differently. A Chinese input method in full-width mode produces U+FF10 to U+FF19, and those characters lie outside the range the loop accepts. The text "１３９００００１２３４" therefore gives an empty string, although it reads as a perfectly good number. Both problems come from the same step, which turns entered text into digits, so I want to solve them together there.

The order of work matters most. The code has to be removed before the limit is applied, because afterwards the last digits are already lost. So I collect the whole run of digits first, then take off the country code, and only then cut to phoneLength. For "+86 139 0000 1234" the collected digits are "8613900001234", the code comes off, and "13900001234" is stored. For "139-0000-12345" nothing comes off, the twelfth digit is cut, and the result is "13900001234" as it is now.

The rule for recognising the code needs some care. I could look for the plus sign, but people also write 86 or 0086 without one, and a field that shows the filtered value back probably loses the plus sign while the user is still typing. The digits alone are enough: a valid number starts with 1, so leading digits 86 or 0086 followed by a 1 cannot belong to the number itself. That keeps the test independent of separators.

I also considered removing the code only when a complete eleven-digit number follows it. That would handle a paste but not typing, because the setter keeps at most eleven digits, so a field that follows the property would never hold the thirteen digits that the test needs. Removing the code as soon as the 1 appears solves this: "86" stays "86", "861" becomes "1", and the remaining digits follow normally. The visible consequence is that a partial input such as "8613" now gives "13" instead of "8613". I accept that, because "8613" could never grow into a valid number.

For the full-width digits I convert exactly the ten characters from U+FF10 to U+FF19 to their ASCII counterparts. QChar::digitValue looks tempting, but it covers digits of many scripts, which is wider than the need here. The conversion also has to yield ASCII, because the stored value is matched against the pattern in isPhoneNumber, and \d there matches only ASCII digits by default. Any other character is still dropped as a separator.

The comparison with m_phone stays after the normalisation, so phoneChanged and canSubmitChanged are emitted only when the resulting digits differ. Pasting "+86 13900001234" over a stored "13900001234" therefore emits nothing, just as a version with dashes emits nothing today. The comment above that comparison mentions only separators, so it has to name the other spellings as well. The comment at the top of the file should also say what setPhone now does.

The declaration does not change, and its promise to keep digits only, at most 11, still holds. The phone property is written through this setter, so the screen benefits without further work. One thing still has to be checked: if the text field in the screen limits its own length to eleven characters, it would cut a pasted "+86 139 0000 1234" before the setter receives it. The account that fills the field from storage probably passes through the same setter, and a plain eleven-digit account comes out unchanged.

A test should pin down "+86 139 0000 1234", "0086 13900001234" and "8613900001234", all giving "13900001234", and the full-width number giving the same. It should feed "8", "86" and "861" in turn and expect "8", "86" and "1". It should keep "139-0000-12345" giving "13900001234", and check that a number that merely contains 86, such as "13986001234", stays whole. Finally, it should set the same number again with its country code and expect no phoneChanged signal.

@@ -3,7 +3,8 @@
  * resumeStoredSession. Both return at once while m_busy is set, copy the dependencies before their
  * first co_await, and watch the controller through a QPointer because it may be destroyed while
  * they wait. Success in either goes through completeSignIn and then the signedIn signal; failure
- * ends in a message. The setters emit only when a value really changes.
+ * ends in a message. The setters emit only when a value really changes. setPhone also accepts a
+ * number written with the country code or in full-width digits and keeps its plain eleven digits.
  */
 #include "backend/sign_in_controller.h"
 
@@ -30,10 +31,41 @@
 const QString resuming = QStringLiteral("正在恢复登录…");
 const QString resumeFailed = QStringLiteral("暂时无法恢复登录，请重试");
 
+// The country code as it is written in front of a mainland number, digits only: the "+" of "+86"
+// is dropped like any separator.
+const QString countryCodes[] = {QStringLiteral("0086"), QStringLiteral("86")};
+
+// The ASCII digit for an ASCII or a full-width digit; nullopt for every other character.
+std::optional<QChar> asciiDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c;
+    // Chinese input methods give these forms in full-width mode.
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (unit - u'\uFF10')));
+    return std::nullopt;
+}
+
 bool isPhoneNumber(const QString &text)
 {
     static const QRegularExpression format(QStringLiteral("^1\\d{10}$"));
     return format.match(text).hasMatch();
+}
+
+// The digits without a leading country code, or unchanged when they have none.
+QString withoutCountryCode(const QString &digits)
+{
+    for (const QString &code : countryCodes) {
+        if (!digits.startsWith(code))
+            continue;
+        // A phone number starts with 1, so a code followed by 1 cannot be part of the number.
+        // Waiting for no more than that 1 lets the code be typed digit by digit as well.
+        const QString rest = digits.mid(code.size());
+        if (rest.startsWith(QLatin1Char('1')))
+            return rest;
+    }
+    return digits;
 }
 
 // Refusals that end the stored token: the session is gone for good, the phone stays.
@@ -68,13 +100,16 @@
 
 void SignInController::setPhone(const QString &text)
 {
-    QString digits;
+    QString entered;
     for (const QChar c : text) {
-        // Digits after the eleventh are dropped, so "139-0000-12345" is kept as "13900001234".
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < phoneLength)
-            digits.append(c);
-    }
-    // The filtered digits are compared, so input that differs only in separators emits nothing.
+        if (const std::optional<QChar> digit = asciiDigit(c))
+            entered.append(*digit);
+    }
+    // The country code goes before the cut, or it would push the last digits out of the number.
+    // Digits after the eleventh are dropped, so "139-0000-12345" is kept as "13900001234".
+    const QString digits = withoutCountryCode(entered).left(phoneLength);
+    // The resulting digits are compared, so input that differs only in separators, full-width
+    // digits or the country code emits nothing.
     if (digits == m_phone)
         return;
     m_phone = digits;
